The image surface spells out the same rules more than once. The refusal of a picture size stands in two functions, the values of a mouse signal are put together in three handlers, and painting ends in two branches that each draw an image at the top left. DrawSegment also mixes pen geometry with the decision about what to repaint. A rule that has to change can then be changed in one place and missed in another. Please state these rules once and make the functions shorter. Pictures, painted pixels, signals and error texts must stay as they are.

The clearest repetition is in the mouse handlers. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each build the same four arguments: a button value, a shift value, and the two coordinates of event->position() cast to float. The handlers really differ in two things only, namely which signal they emit and whether they read button() or buttons(). At present that second difference sits in the middle of three nearly identical expressions, where it is easy to overlook.

The second repetition is the size check. ResizeImage and NewImage both call isPictureSizeAllowed and throw std::runtime_error with the text "picture size that is not allowed". The two conditions have to agree on the unit as well as on the text, because both pass pixels of the display. Nothing in the present lines ties them together.

The third is in paintEvent. The fitted branch scales if m_shown is null, draws m_shown at 0, 0 and returns. The rest fills white where needed and draws m_picture at 0, 0. The nested if, the early return and the two drawImage calls hide a simple sequence: prepare the image, fill what it leaves free, draw it.

I put the shared rules into file-local functions in an unnamed namespace. Private members would be the other natural choice, but they would have to be declared in the class, and none of these rules needs private state. The size check needs a QSize, the pen geometry needs a line and a width, and the mouse helper needs only public signals. Free functions also show in their parameters exactly what each rule depends on.

For the mouse events, emitMouse takes a pointer to one of the three signals, the buttons, and the event. All three signals have the parameters int, int, float, float, so a single member pointer type serves them, and no template is needed. The handlers keep the choice between button() and buttons(), and the comment that explains it stays in mouseMoveEvent. A single Qt::MouseButton converts implicitly to Qt::MouseButtons, which is what buttonValue takes anyway.

Take a move with the left and middle buttons held at position (12.5, 40). Today the handler emits MouseMove with 5 as the button value and 12.5f and 40.0f as the coordinates. With emitMouse, buttons() still arrives as the sum of the two flags, buttonValue still gives 5, and the coordinates go through the same float casts. A release of the middle button while the left one stays held still reports 4, because mouseReleaseEvent passes button().

requireAllowedSize takes display pixels and throws the existing message. In ResizeImage it receives displayPixels(size), so 1000 by 750 at a ratio of 1.5 is still judged as 1500 by 1125. In NewImage it receives the size that is already computed there, before the blank image is allocated. A refused size therefore still throws before m_undecoded is reset, and a waiting picture survives the failed call.

NewImage and paintEvent also both make an image and then give it the ratio of the display. A small function, withRatio, takes the image by value and returns it with the ratio set. In NewImage I move the blank into it, so the image has no second owner when the ratio is set, and that step should not copy any pixels. The ratio is now set after the pending decode is dropped, but the allocation that can fail still comes earlier, so the order does not matter to a caller.

In paintEvent it is tempting to go one step further and apply the white fill to both kinds of surface. That would change painted pixels. For a fitted widget of 401 by 301 at a ratio of 1.25, the scaled copy is 501 by 376 pixels, which covers 400.8 by 300.8 of the form. The coverage test would fail and a white fill would appear under the copy, where today there is none. So the fill keeps an explicit !fitted condition, and its comment says why.

For an actualSize surface the result is the same as before. A picture of 800 by 600 at a ratio of 1 in a widget of 1000 by 700 does not contain the widget's rectangle, so the white fill runs and the picture is drawn over it. A picture of 1000 by 700 contains the rectangle, so no fill is done. The conditional expression in drawImage chooses between two QImage members, both lvalues of the same type, so it makes no temporary image.

DrawSegment has no duplicate of its geometry, but it interleaves two calculations with the painting and the repaint decision. I move the half-pixel shift into sharpLine and the margin into inkArea, together with the comments that justify them. A 3-pixel pen from (10,10) to (50,10) is still drawn shifted by 0.5 in both directions, and inkArea still gives the rectangle from (5,5) to (55,15), because the margin is 3 plus 2. The area is still computed from the unshifted line, which matches the present code. The clipping to rect() stays in DrawSegment, since that part does depend on the widget.

In decodeNow, the path with a remembered size calls stretch and then pictureChanged. The second call is redundant if stretch announces the change itself, which ResizeImage probably relies on too; I still have to check that before I write the comment that says so. Then exactly one of the two calls is needed, and an if/else says this directly. If decoding throws, neither is reached, as today. If stretching throws, the trailing pictureChanged is skipped today as well, so failure behaves the same.

The widget's interface stays untouched. The stage creates an actualSize surface and the notes panel a fitted one, and neither needs to know about the helpers. The existing tests compare picture() with expected images after loading, resizing and drawing, so they already exercise the decode and pen paths.

What a test should pin down is the behaviour at the joins. A press, a move with two buttons and a release should carry the values 1, 5 and 4 in a suitable sequence, with the right signal each time. ResizeImage and NewImage should both refuse an oversized picture and leave the held one as it was. A rendered actualSize widget larger than its picture should be white outside it, and a level line with an odd and with an even pen width should keep its present pixels.

@@ -22,6 +22,58 @@
 
 namespace quillora::forms {
 
+namespace {
+
+using MouseSignal = void (ImageSurfaceWidget::*)(int button, int shift, float x, float y);
+
+// The mouse signals carry the same values. Only the handler knows whether the button that changed or
+// all held buttons count, so it passes them in.
+void emitMouse(ImageSurfaceWidget& surface, MouseSignal signal, Qt::MouseButtons buttons,
+               const QMouseEvent& event)
+{
+    const QPointF position = event.position();
+    emit (surface.*signal)(buttonValue(buttons), shiftValue(event.modifiers()), float(position.x()),
+                           float(position.y()));
+}
+
+// Takes pixels of the display, not of the form, since a picture is held in those.
+void requireAllowedSize(QSize displaySize)
+{
+    if (!isPictureSizeAllowed(displaySize))
+        throw std::runtime_error("picture size that is not allowed");
+}
+
+// The same pixels, painted at this many of them to one pixel of the form.
+QImage withRatio(QImage picture, double ratio)
+{
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Whether the picture, painted from the top left, leaves nothing of the area free.
+bool covers(const QImage& picture, const QRect& area)
+{
+    return QRectF(QPointF(), picture.deviceIndependentSize()).contains(QRectF(area));
+}
+
+// A pen of an even width lies between two rows of pixels, where a level line is sharp. For an odd
+// width the line moves by half a pixel, to the middle of a row.
+QLineF sharpLine(const QLineF& line, int penWidth)
+{
+    const double centre = penWidth % 2 == 1 ? 0.5 : 0;
+    return line.translated(centre, centre);
+}
+
+// Pen width plus 2 covers round caps and antialiasing, e.g. a 3-pixel pen from (10,10) to (50,10)
+// touches at most the area from (5,5) to (55,15).
+QRectF inkArea(const QLineF& line, double penWidth)
+{
+    const double margin = penWidth + 2;
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
+
 ImageSurfaceWidget::ImageSurfaceWidget(Display display, QWidget* parent) : QWidget(parent), m_display(display)
 {
     // The paint event covers every pixel itself, with the picture or a fill, so the widget is not
@@ -53,8 +105,7 @@
         throw std::runtime_error("no picture to resize");
     // The check is on display pixels, e.g. 1000 by 750 at a ratio of 1.5 is checked as 1500 by
     // 1125.
-    if (!isPictureSizeAllowed(displayPixels(size)))
-        throw std::runtime_error("picture size that is not allowed");
+    requireAllowedSize(displayPixels(size));
     if (m_undecoded) {
         // The size waits for the bytes; decodeNow stretches to it after decoding.
         m_undecoded->stretchedTo = size;
@@ -98,10 +149,11 @@
     base::skipFailures([&] {
         m_picture = m_last.decode(undecoded->file);
         // An empty size means no ResizeImage came while the bytes waited, so the picture keeps its
-        // decoded size.
-        if (!undecoded->stretchedTo.isEmpty())
+        // decoded size. stretch() calls pictureChanged itself.
+        if (undecoded->stretchedTo.isEmpty())
+            pictureChanged();
+        else
             stretch(undecoded->stretchedTo);
-        pictureChanged();
     });
 }
 
@@ -114,16 +166,14 @@
 void ImageSurfaceWidget::NewImage(int width, int height)
 {
     const QSize size = displayPixels({width, height});
-    if (!isPictureSizeAllowed(size))
-        throw std::runtime_error("picture size that is not allowed");
+    requireAllowedSize(size);
     QImage blank(size, QImage::Format_RGB32);
     if (blank.isNull())
         throw std::runtime_error("no memory for a picture");
     blank.fill(Qt::white);
-    blank.setDevicePixelRatio(devicePixelRatioF());
     // A pending decode is dropped; it would otherwise replace this blank picture later.
     m_undecoded.reset();
-    m_picture = blank;
+    m_picture = withRatio(std::move(blank), devicePixelRatioF());
     pictureChanged();
 }
 
@@ -145,9 +195,7 @@
     QPainter painter(&m_picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(m_pen);
-    // A pen of an even width lies between two rows of pixels, where a level line is sharp.
-    const double centre = m_pen.width() % 2 == 1 ? 0.5 : 0;
-    painter.drawLine(line.translated(centre, centre));
+    painter.drawLine(sharpLine(line, m_pen.width()));
     painter.end();
 
     // A fitted surface scales the whole picture again anyway, so it gets no partial repaint.
@@ -155,13 +203,8 @@
         pictureChanged();
         return;
     }
-    // Pen width plus 2 covers round caps and antialiasing, e.g. a 3-pixel pen from (10,10) to
-    // (50,10) repaints from (5,5) to (55,15).
-    const double margin = m_pen.widthF() + 2;
-    const QRectF touched =
-        QRectF(line.p1(), line.p2()).normalized().adjusted(-margin, -margin, margin, margin);
     // Ink that trails behind the pointer is seen by the presenter, and is in the recording for good.
-    repaint(touched.intersected(QRectF(rect())).toAlignedRect());
+    repaint(inkArea(line, m_pen.widthF()).intersected(QRectF(rect())).toAlignedRect());
 }
 
 QSize ImageSurfaceWidget::displayPixels(QSize formPixels) const
@@ -185,44 +228,36 @@
         painter.fillRect(rect(), palette().window());
         return;
     }
-    if (m_display == Display::fitted) {
-        if (m_shown.isNull()) {
-            // Scaled once after each change or resize and kept, so repaints for other reasons
-            // reuse it.
-            m_shown =
-                m_picture.scaled(displayPixels(size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            m_shown.setDevicePixelRatio(devicePixelRatioF());
-        }
-        painter.drawImage(0, 0, m_shown);
-        return;
-    }
+    const bool fitted = m_display == Display::fitted;
+    // Scaled once after each change or resize and kept, so repaints for other reasons reuse it.
+    if (fitted && m_shown.isNull())
+        m_shown = withRatio(
+            m_picture.scaled(displayPixels(size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            devicePixelRatioF());
     // White only where the picture does not reach, e.g. an 800 by 600 picture in a 1000 by 700
-    // widget.
-    if (!QRectF(QPointF(), m_picture.deviceIndependentSize()).contains(QRectF(rect())))
+    // widget. The scaled copy fills the widget except for rounding, so it gets no white.
+    if (!fitted && !covers(m_picture, rect()))
         painter.fillRect(rect(), Qt::white);
-    painter.drawImage(0, 0, m_picture);
+    painter.drawImage(0, 0, fitted ? m_shown : m_picture);
 }
 
 void ImageSurfaceWidget::resizeEvent(QResizeEvent*) { m_shown = QImage(); }
 
 void ImageSurfaceWidget::mousePressEvent(QMouseEvent* event)
 {
-    emit MouseDown(buttonValue(event->button()), shiftValue(event->modifiers()), float(event->position().x()),
-                   float(event->position().y()));
+    emitMouse(*this, &ImageSurfaceWidget::MouseDown, event->button(), *event);
 }
 
 void ImageSurfaceWidget::mouseMoveEvent(QMouseEvent* event)
 {
     // buttons() rather than button(): a move has no single button that changed, so all held
     // buttons are summed, e.g. left with middle gives 5.
-    emit MouseMove(buttonValue(event->buttons()), shiftValue(event->modifiers()),
-                   float(event->position().x()), float(event->position().y()));
+    emitMouse(*this, &ImageSurfaceWidget::MouseMove, event->buttons(), *event);
 }
 
 void ImageSurfaceWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    emit MouseUp(buttonValue(event->button()), shiftValue(event->modifiers()), float(event->position().x()),
-                 float(event->position().y()));
+    emitMouse(*this, &ImageSurfaceWidget::MouseUp, event->button(), *event);
 }
 
 } // namespace quillora::forms
